When a packet is shortened and no amount of left-out frames makes its two readings match, as with noise, applause or dense music, the slide between them loses power in the middle. A target that is trimmed often then hears a faint flutter in level. Have the splice hold its loudness through the slide when the two readings are clearly unlike. Packets whose readings are reasonably alike, such as steady tones, should give exactly the samples they give today. No output sample may go beyond the two input samples it is mixed from, so the splice cannot introduce clipping.

Process builds each output sample as `in[i] + share * (later[i] - in[i])`, where `share` rises linearly across the result. That is a linear crossfade, and it keeps its level only when the two stretches carry nearly the same waveform. If they are equally loud but uncorrelated, the power at a given share is `(1 - share)^2 + share^2` times that of either one, which is 0.5 halfway through. That is a dip of about 3 dB in every spliced packet of noise-like material.

BestSkip already reduces this by looking for a skip at which the readings correlate well, which works for a tone because it has a period to find. It can only pick the best of the candidates it is given, though, and for broadband sound the best may still be poor. The mixing loop takes no account of how alike the chosen readings turned out to be, so it treats a perfect match and a bad one the same way.

The remedy is to measure the normalised correlation of the two stretches that are really mixed, and to divide the mix by the square root of the power it is expected to have. With correlation r that power is `(1 - share)^2 + share^2 + 2 * r * share * (1 - share)`. At r = 1 it is 1 for every share, so the gain vanishes where it is not needed. A fixed equal-power curve would be simpler, but it would swell on a tone, which is the case the search serves best.

The score that BestSkip computes would be a tempting source for r, but the function returns only the skip, and its declaration in the header stays as it is. Its score also covers the stretch that all candidates share, while the mix may run longer. I therefore measure again over `outFrames` frames, which costs three more passes, probably small beside a search that makes one pass per candidate. The sum of products moves into a helper that both places use, with the same order of additions, so the search keeps its scores.

I apply the gain only below a correlation of 0.5. At that value the halfway power is 0.75, a dip of about 1.25 dB, which I accept in exchange for leaving well-matched packets bit for bit as they are. Negative correlation counts as zero, since compensating for cancellation fully could demand an enormous gain. The gain therefore never exceeds the square root of two, and opposed readings still lose some level. The formula also assumes that both stretches are about equally loud, so it is an estimate when they are not.

A gain above one could push a sample past full scale, so the raised mix is limited to the range between the two samples it comes from. This gives back a little of the restored level where both samples nearly agree, but it guarantees that no new peak appears. If either stretch is silent, the likeness is taken as 1 and the linear slide stays. A NaN likeness fails the comparison with 0.5 and also takes the linear path.

Take a mono packet of 0.5, 0.5, 0.5, -0.5 with two frames skipped, so 0.5, 0.5 slides to 0.5, -0.5 with shares of 1/3 and 2/3. Today the result is 0.5 and about -0.167. The correlation is 0 and the gain is about 1.342 at both shares, so the second sample becomes about -0.224, while the first is held at 0.5 by the limit. A constant packet of 0.5 has correlation 1 and still gives 0.5 throughout.

Tests should pin down that a tone or constant packet matches the plain linear mix, that seeded noise has more energy around the middle of the splice than that mix would have, and that every sample lies between its two sources. The frame count needs no new expectations, because `outFrames` is settled before the mix. The buffers do not change either, so the packet path still allocates nothing here.

@@ -11,6 +11,34 @@
         sum += double(samples[i]) * samples[i];
     }
     return sum;
+}
+
+// Stretches at least this alike slide plainly: equally loud ones then dip by
+// no more than about 1.25 dB.
+constexpr double kAlike = 0.5;
+
+double Product(const float* a, const float* b, size_t count) {
+    double sum = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        sum += double(a[i]) * b[i];
+    }
+    return sum;
+}
+
+// Normalised correlation of two stretches; 1 where either is silent, as the
+// slide then has no second sound to be unlike.
+double Likeness(const float* a, const float* b, size_t count) {
+    const double energies = Energy(a, count) * Energy(b, count);
+    return energies > 0.0 ? Product(a, b, count) / std::sqrt(energies) : 1.0;
+}
+
+// What raises a mix at `share` of two equally loud stretches back to their
+// loudness. Opposed stretches count as merely unlike, so it is never more
+// than the square root of two.
+float SlideGain(double share, double likeness) {
+    const double own = 1.0 - share;
+    const double power = own * own + share * share + 2.0 * std::max(likeness, 0.0) * own * share;
+    return static_cast<float>(1.0 / std::sqrt(power));
 }
 }  // namespace
 
@@ -32,10 +60,7 @@
     double bestScore = 0.0;
     for (uint32_t candidate = skip; candidate <= most && energy > 0.0; ++candidate) {
         const float* later = in + candidate * step;
-        double product = 0.0;
-        for (size_t i = 0; i < span; ++i) {
-            product += double(in[i]) * later[i];
-        }
+        const double product = Product(in, later, span);
         const double score = laterEnergy > 0.0 ? product / std::sqrt(energy * laterEnergy) : 0.0;
         if (score > bestScore + 1e-6) {
             best = candidate;
@@ -49,7 +74,9 @@
 }
 
 // Frame j of the result mixes the packet's frame j with frame j + skip,
-// the latter's share rising from nothing to all across the result.
+// the latter's share rising from nothing to all across the result. Where the
+// two readings are unlike, the mix is raised to hold its loudness, yet each
+// sample stays between the two it is mixed from.
 const float* PacketSplice::Process(const float* in, uint32_t frames, uint32_t keep, uint32_t& outFrames) {
     outFrames = std::min(keep, frames);
     if (!in || outFrames == frames || outFrames == 0 || frames > maxFrames_) {
@@ -60,11 +87,21 @@
     const uint32_t chosen = BestSkip(in, frames, skip, most);
     outFrames = frames - chosen;
     const float* later = in + static_cast<size_t>(chosen) * channels_;
+    const double likeness = Likeness(in, later, static_cast<size_t>(outFrames) * channels_);
+    const bool unlike = likeness < kAlike;
     for (uint32_t j = 0; j < outFrames; ++j) {
         const float share = static_cast<float>(j + 1) / static_cast<float>(outFrames + 1);
+        const float gain = unlike ? SlideGain(share, likeness) : 1.0f;
         for (uint16_t c = 0; c < channels_; ++c) {
             const size_t i = static_cast<size_t>(j) * channels_ + c;
-            out_[i] = in[i] + share * (later[i] - in[i]);
+            const float mix = in[i] + share * (later[i] - in[i]);
+            if (unlike) {  // raised, but to no new peak
+                const float low = std::min(in[i], later[i]);
+                const float high = std::max(in[i], later[i]);
+                out_[i] = std::min(std::max(gain * mix, low), high);
+            } else {
+                out_[i] = mix;
+            }
         }
     }
     return out_.data();
